The timing tests that script events during a recording each hand-write a sleep hook. Every such hook compares the clock with 1000 plus an offset and repeats its actions on every later sleep. A resume click therefore needs a guard on the paused state, and that guard cannot describe a second pause. Let these tests state what happens when, in time since the recording's start, with each event happening once. Also cover recordings that are paused more than once, a pass that takes exactly one period, and passes that keep running late, because slot errors could add up there.

The tests drive the recording loop through a scripted clock, where time moves only when the code sleeps or a test advances it. Anything that should happen while the loop sleeps in the middle of a recording therefore has to hang on the clock's sleep hook. Several tests write that hook by hand, as a list of conditions on `now`, each with its own action.

The first weakness is that every condition is a threshold, not an event. Once `now` is past 1000 + 250, the hook in the unchanged-picture test calls `screen.set_picture_number(2)` again after each later sleep. For setters this does no harm. `PauseRecording` is different, because it toggles `Paused`, and a repeated call would undo the one before it.

That is why the pause test guards its resume with `cam->Paused && now >= 1000 + 5300`. The guard works for exactly one pause. If the same recording were paused again at 5500 ms, the condition would hold at the first sleep that ends during the new pause, and the hook would resume at once. A second pause of two seconds cannot be expressed in that form without extra state in the lambda.

The second weakness is reach. The pause test checks one long pause, and a loop that accounted for the first pause correctly but lost track of the total at the second would still pass it. The late-pass case next to the ones I extend has a single slow write at position 0. I want a case where nearly every pass is late, because that is where a rounding or waiting error would accumulate.

I put a small fixture between `CamFixture` and the tests that need a script. Its `at` takes a time since the recording's start and a step, and stores them in a `std::multimap` ordered by time. The sleep hook runs every step that is due and removes it first, so each step happens once. Steps with equal times keep the order in which they were given, which `std::multimap` guarantees for `emplace`.

I considered adding a counter or a flag to each lambda that needs one. That would fix the second pause but leave every hook with its own bookkeeping and its own 1000. I also considered moving the helper into `CamFixture`, but other tests probably build on that fixture, and the need I can see is in the timing tests, so the helper stays local to them.

`CamFixture` already has `stop_at`, which takes a time on the clock and installs a hook of its own. Calling it after `at` would replace the script, so the new fixture offers `stop_after`, which adds the stop as one more step. A comment states the difference, since the two names are close. Tests that need nothing but a stop can go on using `stop_at`.

The test with late sleeps is the one hook that also moves the clock: it advances by 1 ms and then compares `now + 1` with 3000. I keep that behaviour as `wake_late_ms`, which is 0 by default. The shared hook advances the clock by that amount and then counts the elapsed time with the lateness included. With `wake_late_ms` at 1 and a stop after 2000, the stop falls on the same sleep as before.

Two tests derive a picture number in the hook by counting how many change times have passed. With steps this becomes one step per change, numbered from 2, since the tests show picture 1 before the recording starts. If one sleep passes two change times, both steps run in order and the later number stays, which is what the count gives today.

The pause test becomes parameterised and keeps its present values as the first case. The click at position 2 falls at 200 ms and the resume at 5300 ms, so 5100 ms are cut. The grab at 5600 ms then lies at 500 ms on the timeline, which is slot 5. The expected timeline position is now computed from the last expected slot, and for this case that is the same 500'000 µs.

The second case adds a click during the write of position 4. That write happens at 5500 ms, where the timeline stands at 400 ms. The resume comes at 7500 ms, so slots 5 and 6 are grabbed at 7600 and 7700 ms. In total 7100 ms are cut, and 7700 less 7100 gives 600 ms, so the file holds 0 to 6 with none dropped. A third case pauses in neighbouring slots, at 200 and 1100 ms, where only one frame separates the two pauses.

For the late passes I work from the rule that the existing cases state: a grab takes the nearest slot, a tie goes to the even one, and the next pass waits for the start of the following slot. Suppose every write up to position 8 takes 150 ms. The grabs then fall at 0, 150, 300, 450, 600, 750 and 900 ms, which gives slots 0, 2, 3, 4, 6, 8 and 9. Slots 1, 5 and 7 stay empty, so the dropped count is 3.

The other new case is a write at 100 ms that takes exactly 100 ms. The next grab is due at 200 ms, the very moment the write ends, so it should take slot 2 and nothing is dropped. This pins the boundary between being on time and being late. The last write in both cases costs nothing, because the stop is set in the sleep hook and needs the loop to wait once more before it can happen.

The remaining risk is in the conversion itself, where a wrong offset could quietly weaken a test. Each offset is the old threshold less 1000, so 1450 becomes 450 and 1000 + 1350 becomes 1350. The expected positions in the converted tests stay as they are. The resume step also checks that the recording really is paused, so a click that goes missing shows up there and not only as a puzzling list of positions.

@@ -1,4 +1,9 @@
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "capture/tests/cam_fixture.h"
 
@@ -8,17 +13,58 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-class TimingLoopTest : public CamFixture {};
+// A component with a script of what happens while it records. The script's
+// times count from the recording's start, when the clock stands at kStartMs.
+class TimingFixture : public CamFixture {
+protected:
+  static constexpr std::uint32_t kStartMs = 1000;
+
+  // Runs `step` once, after the first sleep that ends at this time or later;
+  // steps due at the same sleep run in the order of their times. The script
+  // holds the clock's sleep hook, so stop_at() would replace it: a scripted
+  // recording is stopped with stop_after().
+  void at(std::uint32_t elapsed_ms, std::function<void()> step) {
+    steps_.emplace(elapsed_ms, std::move(step));
+    clock.set_on_sleep([this](std::uint32_t now) {
+      clock.advance(wake_late_ms);
+      run_steps_until(now + wake_late_ms - kStartMs);
+    });
+  }
+
+  void stop_after(std::uint32_t elapsed_ms) {
+    at(elapsed_ms, [this] { cam->Recording = false; });
+  }
+
+  // The screen shows picture 1 until the first of these times, then 2, 3...
+  void show_new_pictures_at(const std::vector<std::uint32_t>& changes_ms) {
+    std::uint64_t picture = 1;
+    for (const std::uint32_t change : changes_ms) {
+      at(change, [this, number = ++picture] { screen.set_picture_number(number); });
+    }
+  }
+
+  std::uint32_t wake_late_ms = 0;  // how late every sleep of a scripted recording ends
+
+private:
+  void run_steps_until(std::uint32_t elapsed_ms) {
+    while (!steps_.empty() && steps_.begin()->first <= elapsed_ms) {
+      const auto due = steps_.extract(steps_.begin());
+      due.mapped()();
+    }
+  }
+
+  std::multimap<std::uint32_t, std::function<void()>> steps_;
+};
+
+class TimingLoopTest : public TimingFixture {};
 
 // Every sleep ends a little late. Counted from each pass's start, the
 // delays would add up until a pass missed its slot; counted from when the
 // pass was due, they never reach one.
 TEST_F(TimingLoopTest, SleepsThatEndLateLoseNoSlot) {
   make_cam();
-  clock.set_on_sleep([this](std::uint32_t now) {
-    clock.advance(1);
-    if (now + 1 >= 1000 + 2000) cam->Recording = false;
-  });
+  wake_late_ms = 1;
+  stop_after(2000);
   ASSERT_EQ(record(), 1);
   const auto positions = only_file().positions;
   ASSERT_GE(positions.size(), 20u);
@@ -32,10 +78,8 @@
 TEST_F(TimingLoopTest, AScreenLostMidRecordingEndsItOnceWithTheFramesSoFar) {
   make_cam();
   const std::string reason = "The screen's resolution changed from 1024x766 to 800x600.";
-  clock.set_on_sleep([&](std::uint32_t now) {
-    if (now >= 1450) screen.set_lost(reason);
-    if (now >= 1000 + 5000) cam->Recording = false;  // the user's stop, far later
-  });
+  at(450, [&] { screen.set_lost(reason); });
+  stop_after(5000);  // the user's stop, far later
   ASSERT_EQ(record(), 1);
   EXPECT_LT(clock.now_us() / 1000, 1000 + 600) << "the recording went on without a screen";
   const auto file = only_file();
@@ -90,7 +134,16 @@
                              PositionCase{"just_past_half", {{0, 251}}, 500, {0, 3, 4}, 2},
                              // A pass at 0 taking 150 ms: the next, at 150, gives 2 (1.5 to even), and it sleeps only
                              // until 300, when slot 3 begins, so the slots after it are kept.
-                             PositionCase{"less_than_a_period_late", {{0, 150}}, 500, {0, 2, 3, 4}, 1}),
+                             PositionCase{"less_than_a_period_late", {{0, 150}}, 500, {0, 2, 3, 4}, 1},
+                             // A pass at 100 taking 100 ms ends just as slot 2 begins: it is on time.
+                             PositionCase{"exactly_a_period", {{1, 100}}, 400, {0, 1, 2, 3}, 0},
+                             // Passes at 0, 150, 300, 450, 600, 750 and 900, all but the last taking 150 ms: the
+                             // ties 1.5, 4.5 and 7.5 give 2, 4 and 8, and the lateness never adds up.
+                             PositionCase{"every_pass_late",
+                                          {{0, 150}, {2, 150}, {3, 150}, {4, 150}, {6, 150}, {8, 150}},
+                                          1000,
+                                          {0, 2, 3, 4, 6, 8, 9},
+                                          3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct UnchangedCase {
@@ -99,7 +152,7 @@
   std::vector<std::int32_t> positions;
 };
 
-class UnchangedPictureTest : public CamFixture, public ::testing::WithParamInterface<UnchangedCase> {};
+class UnchangedPictureTest : public TimingFixture, public ::testing::WithParamInterface<UnchangedCase> {};
 
 // A screen that tells when it changes: a pass that finds the picture already
 // written at the same place leaves its slot empty, without counting it as
@@ -113,11 +166,9 @@
   make_cam();
   cam->autoPan = true;
   cam->KeyFramesEvery = GetParam().key_frames_every;
-  clock.set_on_sleep([this](std::uint32_t now) {
-    if (now >= 1000 + 250) screen.set_picture_number(2);
-    if (now >= 1000 + 550) tracker.SetLeft(18);
-    if (now >= 1000 + 850) cam->Recording = false;
-  });
+  show_new_pictures_at({250});
+  at(550, [this] { tracker.SetLeft(18); });
+  stop_after(850);
   ASSERT_EQ(record(), 1);
   EXPECT_THAT(only_file().positions, ElementsAreArray(GetParam().positions));
   EXPECT_EQ(cam->FramesWritten, static_cast<std::int32_t>(GetParam().positions.size()));
@@ -131,39 +182,69 @@
                                            UnchangedCase{"every_frame", 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TimingLoopTest, APauseCutsExactlyTheSpanBetweenTheClicksAndDropsNone) {
-  // Pause clicked during the pass at 200, seen by the loop at 300; resume
-  // clicked 5.1 s after the pause click.
+struct PauseSpan {
+  std::int32_t clicked_at;   // pause is clicked while the frame at this position is written
+  std::uint32_t resumed_ms;  // resume is clicked this long after the recording's start
+};
+
+struct PauseCase {
+  const char* name;
+  std::vector<PauseSpan> pauses;
+  std::uint32_t stop_ms;
+  std::vector<std::int32_t> positions;
+  std::uint32_t last_grab_ms;  // when the last of these frames is grabbed
+};
+
+class PauseTest : public TimingFixture, public ::testing::WithParamInterface<PauseCase> {};
+
+// The loop sees a pause at the pass after the click. That pass and the first
+// after the pause both fall on the pause's start and are not written; then
+// the timeline goes on from there, however many pauses came before.
+TEST_P(PauseTest, APauseCutsExactlyTheSpanBetweenTheClicksAndDropsNone) {
+  const PauseCase& c = GetParam();
   video::FakeVideoServices::Script script;
   std::vector<std::pair<std::int32_t, std::uint32_t>> recorded_ms_at;
   script.on_write = [&](std::int32_t position) {
     recorded_ms_at.emplace_back(position, cam->RecordedTime_ms.load());
-    if (position == 2) cam->PauseRecording();
+    for (const PauseSpan& pause : c.pauses) {
+      if (position == pause.clicked_at) cam->PauseRecording();
+    }
   };
   make_cam(std::move(script));
-  clock.set_on_sleep([this](std::uint32_t now) {
-    if (cam->Paused && now >= 1000 + 5300) cam->PauseRecording();
-    if (now >= 1000 + 5650) cam->Recording = false;
-  });
-  ASSERT_EQ(record(), 1);
-  // The pass at 300 and the first after the pause both fall on the pause's
-  // start, 200, and are not written; then the timeline goes on from there.
-  EXPECT_THAT(only_file().positions, ElementsAre(0, 1, 2, 3, 4, 5));
+  for (const PauseSpan& pause : c.pauses) {
+    at(pause.resumed_ms, [this] {
+      EXPECT_TRUE(cam->Paused);
+      cam->PauseRecording();
+    });
+  }
+  stop_after(c.stop_ms);
+  ASSERT_EQ(record(), 1);
+  EXPECT_THAT(only_file().positions, ElementsAreArray(c.positions));
   EXPECT_EQ(cam->DroppedFrames, 0);
-  EXPECT_EQ(cam->Timeline()->position_us(std::int64_t{1000 + 5600} * 1000), 500'000);
-  // The recorded time that the live figures show leaves the pause out too.
+  EXPECT_EQ(cam->Timeline()->position_us(std::int64_t{kStartMs + c.last_grab_ms} * 1000),
+            std::int64_t{c.positions.back()} * 100'000);
+  // The recorded time that the live figures show leaves the pauses out too.
   for (const auto& [position, recorded_ms] : recorded_ms_at) {
     EXPECT_NEAR(double(recorded_ms), position * 100.0, 50.0) << "frame " << position;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pauses, PauseTest,
+                         ::testing::Values(
+                             // Clicked at 200, seen at 300, resumed 5.1 s after the click.
+                             PauseCase{"one", {{2, 5300}}, 5650, {0, 1, 2, 3, 4, 5}, 5600},
+                             // The second is clicked at 5500, when 400 ms are recorded, and cuts 2 s more.
+                             PauseCase{"two", {{2, 5300}, {4, 7500}}, 7750, {0, 1, 2, 3, 4, 5, 6}, 7700},
+                             // Clicked at 200 and at 1100, with one frame between the two pauses.
+                             PauseCase{
+                                 "two_in_neighbouring_slots", {{2, 1000}, {3, 2000}}, 2250, {0, 1, 2, 3, 4, 5}, 2200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TimingLoopTest, APauseAtTheStartWritesFrameZeroOnce) {
   make_cam();
   cam->PauseRecording();
-  clock.set_on_sleep([this](std::uint32_t now) {
-    if (cam->Paused && now >= 1000 + 1000) cam->PauseRecording();
-    if (now >= 1000 + 1250) cam->Recording = false;
-  });
+  at(1000, [this] { cam->PauseRecording(); });
+  stop_after(1250);
   ASSERT_EQ(record(), 1);
   EXPECT_THAT(only_file().positions, ElementsAre(0, 1, 2));
 }
@@ -195,9 +276,7 @@
 TEST_F(TimingLoopTest, StopDuringAPauseWritesTheFrameInHandAndEnds) {
   make_cam();
   cam->PauseRecording();
-  clock.set_on_sleep([this](std::uint32_t now) {
-    if (now >= 1000 + 1000) cam->Recording = false;
-  });
+  stop_after(1000);
   ASSERT_EQ(record(), 1);
   EXPECT_THAT(only_file().positions, ElementsAre(0));
   // The pause is polled in slices of the period.
@@ -288,13 +367,8 @@
   make_cam();
   cam->KeyFramesEvery = 0;
   write_cost_ms = {{2, 170}};
-  const std::vector<std::uint32_t> changes_ms = {480, 880, 1230};
-  clock.set_on_sleep([this, &changes_ms](std::uint32_t now) {
-    std::uint64_t picture = 1;
-    for (const std::uint32_t change : changes_ms) picture += now >= 1000 + change ? 1 : 0;
-    screen.set_picture_number(picture);
-    if (now >= 1000 + 1350) cam->Recording = false;
-  });
+  show_new_pictures_at({480, 880, 1230});
+  stop_after(1350);
   ASSERT_EQ(record(), 1);
   EXPECT_THAT(only_file().positions, ElementsAre(0, 5, 9, 13));
 }
@@ -306,7 +380,7 @@
   std::vector<std::uint32_t> reads_ms;  // when the screen was read, after the read at the start for its format
 };
 
-class SecondLookTest : public CamFixture, public ::testing::WithParamInterface<SecondLookCase> {};
+class SecondLookTest : public TimingFixture, public ::testing::WithParamInterface<SecondLookCase> {};
 
 // An animation drawn at the recording's rate, in step with the slots'
 // starts, shows some pictures a little before a slot's grab and some a
@@ -321,12 +395,8 @@
   cam->KeyFramesEvery = 0;
   std::vector<std::uint32_t> reads;
   screen.set_on_copy([&] { reads.push_back(static_cast<std::uint32_t>(clock.now_us() / 1000) - 1000); });
-  clock.set_on_sleep([&](std::uint32_t now) {
-    std::uint64_t picture = 1;
-    for (const std::uint32_t change : c.changes_ms) picture += now >= 1000 + change ? 1 : 0;
-    screen.set_picture_number(picture);
-    if (now >= 1000 + 670) cam->Recording = false;
-  });
+  show_new_pictures_at(c.changes_ms);
+  stop_after(670);
   ASSERT_EQ(record(), 1);
   EXPECT_THAT(only_file().positions, ElementsAreArray(c.positions));
   ASSERT_FALSE(reads.empty());
